The test for the close button of the combined selection dialog only compares `result()` with `QDialog::Rejected`. An unanswered dialog reports that value too, so the test would still pass if the button did nothing. The keyboard answers, Escape to close and Enter or Return to start, have no test in this file. Please make the close-button test prove that the dialog was really rejected and closed, cover the keyboard answers in the same way, and check that the start button closes the dialog. A dialog that ignores an answer must not go unnoticed.

`TheCloseButtonReturnsNothing` opens the dialog with `bmi` ticked, clicks the button named `selectionClose` and expects `dialog.result()` to equal `QDialog::Rejected`. That expectation is its only check. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has answered yet. The check therefore holds before the click as well as after it, and the test proves little more than that the button exists.

Two concrete inputs show this. If the close button works, `result()` is 0 and the present test passes. If its click were connected to nothing, the dialog would stay open, `result()` would still be 0 and the test would pass again. With a count of the `rejected` signal, the first case gives 1 and the second gives 0, so an expectation of 1 separates them. `isVisible()` separates them too: it is false after a real close and true when the click is ignored.

I use `QSignalSpy` for this because `rejected` is emitted at the moment the dialog is answered, whatever value `result()` had before. The alternative is to call `setResult()` with some odd value before the click and see whether it changes. That works, but it manipulates the state of the dialog under test, and it reads less clearly than counting the signal. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it costs one include. I keep the comparison with `Rejected`, because callers tell the outcomes apart by `result()`.

The keyboard is the other half of the same question. The dialog's contract says that Enter starts and Escape closes, and its base class `DialogFrame` routes Escape to the cancelling answer and both Enter and Return to the default one. For Escape I open the dialog with `bmi` ticked, so that the start button is enabled and a wrong acceptance is possible. I then expect one `rejected`, no `accepted`, a hidden dialog and the result `Rejected`.

Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler can easily treat only one of them. I therefore run the same case for both, with a fresh dialog each time so that the second key does not meet a dialog that is already closed. Each dialog starts with `heart` and `bmi` ticked, in that order. After the key I expect one `accepted`, no `rejected`, the result `Accepted` and `selectedIds()` still equal to `heart`, `bmi`. These ids are not in alphabetical order, so a selection that came back sorted would fail. The key code goes into the failure message, because otherwise the loop would hide which key failed.

I send the keys to the dialog itself rather than through its native window. Delivery through the window goes to the focused widget and depends on which window is active, and a focused button may take Enter for itself. The subject here is the dialog's own answer to the key, so addressing it directly keeps focus handling out of these cases. I leave out Enter with nothing ticked: the start button is then disabled, and what the key should do to the dialog in that state probably needs its own decision.

The click on the start button already has a check that cannot pass by accident, since `Accepted` is 1 and differs from the unanswered value. What it lacks is the closing. The comment below it says that a caller reads the selection after the dialog has closed, yet nothing there establishes that it has. One expectation that `isVisible()` is false makes the following comparison of `selectedIds()` test what that comment claims.

The dialog itself needs no change, as these expectations follow from its documented behaviour and from how `QDialog` reports an answer. Every spy is created before `show()`, so no early signal can be missed, and an exact count of 1 also catches an answer given twice. The summary at the top of the file lists what the tests cover, so it should mention the ways of answering the dialog.

@@ -2,9 +2,9 @@
  * Checks the dialog in which a user picks calculators for a combined assessment. Category chips
  * filter the rows, while the ticks live apart from the filter in an ordered list that
  * selectedIds() returns, also after the dialog has closed. The tests click chips, boxes and rows,
- * then compare that list, the count label and the start button. Others cover keyboard focus, the
- * size taken from the parent window, the scrolling chip row and the dimmed backdrop, for which the
- * parent window is grabbed as an image.
+ * then compare that list, the count label and the start button. Others cover the buttons and keys
+ * that answer the dialog, keyboard focus, the size taken from the parent window, the scrolling
+ * chip row and the dimmed backdrop, for which the parent window is grabbed as an image.
  */
 #include "core/data/all_calculators.h"
 #include "core/data/l10n/i18n.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -105,6 +106,7 @@
     EXPECT_EQ(dialog.selectedIds(), (QStringList{"bsa", "heart", "bmi"}));
 
     dialog.startButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The selection has to outlive the accept, because a caller reads it after the dialog has
     // closed.
@@ -174,9 +176,43 @@
     // Opened with a tick, so that closing has something to discard; a caller tells the outcomes
     // apart by result().
     CombinedSelectionDialog dialog(en, {"bmi"});
+    // An unanswered dialog has the result Rejected too, so only the signal and the hidden dialog
+    // show that the click did something.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
     dialog.findChild<QAbstractButton*>(QStringLiteral("selectionClose"))->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(CombinedSelectionDialogTest, EscapeClosesWithoutStarting) {
+    // With a tick the start button is enabled, so a key that wrongly started would be noticed.
+    CombinedSelectionDialog dialog(en, {"bmi"});
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(CombinedSelectionDialogTest, ReturnAndEnterStartWithTheTicks) {
+    // The main key and the one on the keypad have different codes; each gets a fresh dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CombinedSelectionDialog dialog(en, {"heart", "bmi"});
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(accepted.count(), 1) << "key " << int(key);
+        EXPECT_EQ(rejected.count(), 0) << "key " << int(key);
+        EXPECT_FALSE(dialog.isVisible()) << "key " << int(key);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "key " << int(key);
+        EXPECT_EQ(dialog.selectedIds(), (QStringList{"heart", "bmi"})) << "key " << int(key);
+    }
 }
 
 TEST_F(CombinedSelectionDialogTest, CategoriesWithoutAChipAreOfferedUnderAllOnly) {
